The run record tests repeat the same steps by hand. Serializing a record to a string is spelled out with a writer in several places, and each check for an expected error first tests that the call failed and then tests its message prefix. The repeated error checks have also drifted. When a refused run id gives the wrong message, the test output does not say which id it was, and one input that unexpectedly succeeds ends its test before the remaining inputs are tried. Remove the repetition and make such failures identify their input, without weakening any expectation.

Two short sequences recur in these tests. The first turns a RunRecord into text: construct a core::JsonWriter, pass it to writeRunRecord, and read the string back. indented does this with an indent of 2, and the test with every member set does it twice more in compact form, through the writers w and again. The second sequence checks an expected error: store the result, assert that it is false, then check the start of its message with starts_with. It stands in the loop over malformed JSON texts, in the loop over refused run ids, and in the check of the blocked directory.

The repetition of the error check matters more, because the copies no longer report the same things. The decoder loop streams the input text into both of its assertions. The run id loop streams id only into ASSERT_FALSE, while its EXPECT_TRUE streams just the error message. So if the id "a/b" were refused with an unexpected message, the output would show that message but not which of the six ids caused it. The decoder loop already does better, which suggests an oversight rather than a choice.

Both loops also use ASSERT_FALSE, which returns from the test body. It has to be fatal there, because the next statement calls error() on the result, and that is only valid when the result holds an error. The cost is that one input that unexpectedly succeeds hides every later one. If the array text [1] were decoded without an error, the loop would stop there, and the cut-off text after it would not be tried.

For the first sequence I want one function, jsonText, that takes the record and an indent defaulting to 0, the same default JsonWriter has. indented stays as a call to it with 2. I keep that name because its comment explains why two spaces matter: the result is compared byte for byte with a stored record. A bare 2 at each comparison would lose that explanation.

For the second sequence I choose a function returning testing::AssertionResult, named failsWith. A plain bool would remove the repetition but also the explanation, since EXPECT_TRUE would only print that the value was false. A void function with assertions inside would keep the details, but it would report a line inside the function instead of the line of the check. With AssertionResult the check stays at the call site, the reason travels with the result, and the caller can still stream its own input after it.

failsWith tests for success first and returns a failure at that point, so error() is reached only when there is an error to read. That makes the fatal assertion unnecessary, and the call sites can use EXPECT_TRUE. An unexpected success is still a test failure, but the loop goes on to the next input. The set of conditions that make a test fail is unchanged: a result that succeeded, or a message without the wanted prefix.

The function has to accept two result types. decodeRunRecord returns core::Result<RunRecord>, and the file-writing overload of writeRunRecord returns core::Status. Both are aliases of core::Expected with core::Error as the error type, so a template over the value type covers them, with void deduced for the status. It only uses the boolean test and error(), never the value, so the void case needs no special handling.

Two examples show the difference. For the text {"timestamp":12} the decoder's message starts with "json: cannot unmarshal number 12 into field timestamp", and the check passes under the present lines and under the new ones. If the id "a/b" produced the made-up message "boom", the present output would stream only boom. The new output says that the message "boom" does not start with the expected prefix, and it adds run id "a/b". I put the id in quotes because the first id in that list is the empty string, which would otherwise print as nothing.

The cut-off JSON entry has an empty prefix on purpose, since only the fact of failure matters there. starts_with with an empty prefix is true for any message, so failsWith accepts whatever error comes back and still rejects a success. The comment above the loop therefore remains accurate. In the blocked directory case there is a single input, so nothing extra needs streaming, and the prefix naming the directory still separates it from a refused id.

In the round trip, the compact text goes into a const string that is compared with the expected literal, decoded, and compared again with the text of the decoded record. This keeps both comparisons on the same string, as reading w.str() repeatedly did. The assertion that decoding succeeded stays fatal, because the next step dereferences back. The expected literals, the prefixes and the lists of inputs all stay as they are, so the existing cases remain the measure of whether this is right and no further test is needed.

@@ -21,12 +21,27 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// The record as text. The indent goes to the JsonWriter as it is: 0 gives the compact form on one
+// line.
+std::string jsonText(const RunRecord& r, int indent = 0) {
+    core::JsonWriter w(indent);
+    writeRunRecord(w, r);
+    return w.take();
+}
+
 // Uses the same two-space indent as the file-writing overload, so its result can be compared byte
 // for byte with a stored record.
-std::string indented(const RunRecord& r) {
-    core::JsonWriter w(2);
-    writeRunRecord(w, r);
-    return w.take();
+std::string indented(const RunRecord& r) { return jsonText(r, 2); }
+
+// Holds when `r` is an error whose message starts with `prefix`. Otherwise the result explains
+// whether the call succeeded or failed with another message. The error is read only when there is
+// one, so a loop can use this with EXPECT_TRUE and go on to its next input.
+template <typename T>
+testing::AssertionResult failsWith(const core::Result<T>& r, std::string_view prefix) {
+    if (r) return testing::AssertionFailure() << "succeeded, but should fail with \"" << prefix << "\"";
+    const std::string& message = r.error().message();
+    if (message.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << message << "\" does not start with \"" << prefix << "\"";
 }
 
 // A story-scope run that skipped every optional member.
@@ -86,9 +101,8 @@
     r.result = {3, {scopeEvaluatedText("scene", {"s1", "s2"})}, std::string(64, 'a'), true};
     r.warnings = {"rule <x> failed"};
     r.aiUsage = AIUsageInfo{2, 300, "1.5s", "", {{"01SIG", "model", "p", "v1", *core::parseRfc3339("2024-05-01T10:00:00Z")}}};
-    core::JsonWriter w;
-    writeRunRecord(w, r);
-    EXPECT_EQ(w.str(),
+    const std::string text = jsonText(r);
+    EXPECT_EQ(text,
               R"({"runId":"01HZX3M8Q4W2E5R7T9Y1U3I5O7","binaryVersion":"0.0.90","timestamp":"2024-05-01T12:30:45.12+02:00",)"
               R"("duration":"850.2ms","trigger":"manual","engine":"deterministic",)"
               R"("scope":{"kind":"scene","targets":["s1","s2"],"computedFromEvents":true,"computedFromHash":false,"fullAnalysisForced":false},)"
@@ -101,14 +115,12 @@
                   R"("aiUsage":{"callsMade":2,"tokensUsed":300,"latency":"1.5s","provenance":[{"signalId":"01SIG","llm":"model","prompt":"p","version":"v1","timestamp":"2024-05-01T10:00:00Z"}]}})");
 
     // What is written reads back the same.
-    auto back = decodeRunRecord(w.str());
+    auto back = decodeRunRecord(text);
     ASSERT_TRUE(back) << back.error().message();
     // RunRecord has no equality operator, so the round trip is judged by writing the decoded
     // record again. Members omitted the first time come back as defaults and are omitted again,
     // which makes the two texts equal.
-    core::JsonWriter again;
-    writeRunRecord(again, *back);
-    EXPECT_EQ(again.str(), w.str());
+    EXPECT_EQ(jsonText(*back), text);
 }
 
 TEST(RunRecord, DecodingRejectsTimesThatAreNotTimes) {
@@ -138,11 +150,7 @@
     // Each expected text is a prefix, because a time parsing message may continue with its cause.
     // The last entry is cut-off JSON with an empty prefix: it checks only that decoding fails, not
     // how the message reads.
-    for (const auto& [text, want] : bad) {
-        auto r = decodeRunRecord(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_TRUE(r.error().message().starts_with(want)) << text << " -> " << r.error().message();
-    }
+    for (const auto& [text, want] : bad) EXPECT_TRUE(failsWith(decodeRunRecord(text), want)) << text;
 }
 
 // "RUNID" and "runId" name the same member, so the later value "b" replaces "a". A null budget
@@ -210,9 +218,8 @@
     for (const char* id : {"", ".", "..", "../escape", "a/b", "a\\b"}) {
         RunRecord r = storyRun();
         r.runId = id;
-        auto st = writeRunRecord(dir.path(), r);
-        ASSERT_FALSE(st) << id;
-        EXPECT_TRUE(st.error().message().starts_with("failed to write analysis run record: ")) << st.error().message();
+        EXPECT_TRUE(failsWith(writeRunRecord(dir.path(), r), "failed to write analysis run record: "))
+            << "run id \"" << id << "\"";
     }
     // "../escape" joined to the analysis directory would name this path, one level up, so its
     // absence shows that the refusal came before any write.
@@ -222,9 +229,7 @@
     // A regular file in the directory's place makes creating it fail. The id is valid here, so the
     // error must carry the directory prefix and not the one for a refused id.
     writeFile(blocked / "analysis", "not a directory");
-    auto st = writeRunRecord(blocked.path(), storyRun());
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().message().starts_with("failed to create analysis directory: ")) << st.error().message();
+    EXPECT_TRUE(failsWith(writeRunRecord(blocked.path(), storyRun()), "failed to create analysis directory: "));
 }
 
 }  // namespace
